The checks on the cellular nearest-point search are thin where crystallize and pointillize depend on it. The comparison with directly drawn points looks only at the nearest distance, with the default Euclidean metric. The comparison of the whole pass with a one-pixel-at-a-time run handles grey cellular only. A wrong second or third point, or a fault in the pass for modes 1 and 2, would not be caught or explained there. Please cover the three nearest points, city-block distance and the weighted sum, and compare crystallize and pointillize with their per-pixel results on the five grid types.

The search test draws the points of the 3 x 3 cubes around a sample from the cube seeds, independently of the search. That makes it a strong check, because it does not ask the search to confirm itself. It then throws most of that information away: it reduces the drawn points to a single `best` with `std::min` and compares only `Results()[0].distance` with it.

The search, however, promises three points in ascending order, and the filter uses more than the first. Mode 1 puts a seam where two cells meet, and mode 2 with filled cells blends the source colours under the two nearest points. If the second and third entries were exchanged, or if the third were simply wrong, this test would still pass.

Take a sample whose three nearest distances are 0.2, 0.5 and 0.9. Today the test compares 0.2 with 0.2 and is satisfied, even if the search holds 0.9 and 0.5 in the other two entries. With the three entries compared in order, the second would be 0.9 where 0.5 is expected, far beyond the tolerance of 1e-3.

The metric is a similar gap. The present test leaves `distancePower` at its default of 2 and measures with `std::hypot`. City-block distance has its own handling in the search, and this oracle does not exercise it. For an offset of 0.3 and 0.4 the Euclidean length is 0.5, while the city-block length is 0.7, so the two metrics also rank points differently. I use the same drawn points for both, with one search per metric, so each sample gives two independent comparisons.

I leave general Minkowski powers out of this direct oracle. City-block and Euclidean lengths are unambiguous and can be written in one line each, whereas for other powers I would have to restate the search's own formula in the test. A power of 3 does take part in the pass comparison, where both sides use the same pixel operations and no formula of mine is involved.

Two further facts are cheap to pin down once the drawn offsets are kept. An entry carries the position of its point, and the source colour is probably looked up from that position, so a correct distance attached to the wrong point would still give a wrong picture. I therefore measure from the sample to the entry's `x` and `y` and expect the entry's own distance. I do not compare positions with the oracle's ordering, because two points at almost equal distances could legitimately come out in either order after rounding.

The other fact is the value returned by `evaluate`, which is the weighted sum of the three distances. With the default weights of 1, 0 and 0, the sum says nothing about the second and third. I use 0.5, -1 and 2, so every distance contributes with a different factor. For 0.2, 0.5 and 0.9 the sum is 1.4, and exchanging the last two would give 0.2. The tolerance here is 5e-3, because the weights add up to 3.5 in magnitude and the samples lie near 1000, where single precision is coarser.

The second gap is in `OneAtATime`. It always calls `getPixelCellular`, whatever mode the arguments ask for, and its comment says so. Only mode 0 can be compared through it. For modes 1 and 2 the recorded fingerprints probably notice a change, but a fingerprint cannot say which pixel differs or whether the search, the colour or the row handling is at fault.

I let `OneAtATime` choose the pixel operation from `a.mode`. The crystallize and pointillize operations also need a mapped source and the destination's layout, so the function takes the picture instead of a width and a height and maps a copy of it through `pixel::ScopedMap`. One mapping can serve as both source and layout, because `RunCellular` makes source and destination as copies of the same picture, and so they have the same pitch. This also means the comparison makes no claim about padded destinations.

The comparison itself is now written out inside the vector-lane test: pixels, then the three entries with distance, position and axis distances, then the generator state. Copying those lines into a second test would let the two drift apart, so I move them into `ExpectOneAtATime`. The order inside it matters: the global `results` and Rnd's state have to be copied right after the pass, because `OneAtATime` calls `InitCellular`, which sizes `results` afresh.

Moving the assertions has one consequence. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on with the next case, whereas today it stops at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing `SCOPED_TRACE` lines still name the instruction set and the case, and every expectation of the lane test remains in force.

The new test walks modes 1 and 2 over grid types 0 to 4, with and without fading, for powers 1, 2 and 3. Rotation, stretch, jitter, edge thickness and fuzziness are all non-trivial, so the coordinates do not fall on convenient cell centres. The parameters stay in an ordinary range, since out-of-range modes and a scale of 0 are a different question from whether the pass agrees with its own pixel operations.

I run it with one worker and with four, on a picture of 53 by 41 pixels. The header describes each row as having a search of its own, so the pixels, the last row's entries and the final state should be the same in both settings. Whether the four workers really share the rows depends on how long a row takes, so I treat the setting as extra coverage and not as proof of parallel execution. I do not repeat it for each instruction set, because `CellularRow`, the path that searches several columns together, is for mode 0 only.

Modes 1 and 2 return source colours, so an opaque noise picture is a better source than a flat one: a wrong nearest point almost always shows as a different pixel. Mode 0 stays limited to grey here, since the coloured variant would also need the ramp mapped while the single pixels are computed. The comment on `OneAtATime` has to say which operation it uses now and keep that restriction to grey.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <hwy/targets.h>
 
@@ -184,14 +188,19 @@
         EXPECT_TRUE(testing_support::SamePixels(withKey(3, grid), withKey(17, grid))) << grid;
 }
 
-// The nearest point found by the search is the nearest of all points of the
-// 3 x 3 cubes around the sample, drawn here from the cube seeds directly.
-TEST_F(Cellular, SearchFindsTheNearestPointOfTheRandomGrid)
+// The three points found by the search are the three nearest of all points of
+// the 3 x 3 cubes around the sample, drawn here from the cube seeds directly,
+// by city-block and by Euclidean distance; evaluate gives their weighted sum.
+TEST_F(Cellular, SearchFindsTheThreeNearestPointsOfTheRandomGrid)
 {
     filters::cellular::InitCellular();
     filters::cellular::TCellularParams params;
     params.gridType = 0;
-    filters::cellular::TCellular search(params);
+    params.coefficients = {0.5f, -1, 2};
+    params.distancePower = 1;
+    filters::cellular::TCellular cityBlock(params);
+    params.distancePower = 2;
+    filters::cellular::TCellular euclidean(params);
     const int32_t key = filters::noise::KRandom;
     uint32_t s = 99;
     for (int n = 0; n < 300; ++n) {
@@ -200,7 +209,7 @@
         s = texture_testing::Step(s);
         const float y = 1000.0f + static_cast<float>(s % 4000) / 89.0f;
         const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-        double best = 1e300;
+        std::vector<std::pair<double, double>> offsets;  // from every drawn point to the sample
         for (int cx = ix - 1; cx <= ix + 1; ++cx)
             for (int cy = iy - 1; cy <= iy + 1; ++cy) {
                 uint32_t r = static_cast<uint32_t>((key + 571) * cx + 23 * cy);
@@ -213,11 +222,29 @@
                 for (int i = 0; i < count; ++i) {
                     const float px = static_cast<float>(draw());
                     const float py = static_cast<float>(draw());
-                    best = std::min(best, std::hypot(double(x) - (cx + double(px)), double(y) - (cy + double(py))));
+                    offsets.emplace_back(double(x) - (cx + double(px)), double(y) - (cy + double(py)));
                 }
             }
-        search.evaluate(x, y);
-        EXPECT_NEAR(search.Results()[0].distance, best, 1e-3) << x << "," << y;
+        ASSERT_GE(offsets.size(), 3u);
+        for (const bool block : {true, false}) {
+            SCOPED_TRACE(block ? "city-block" : "Euclidean");
+            auto length = [block](double dx, double dy) {
+                return block ? std::abs(dx) + std::abs(dy) : std::hypot(dx, dy);
+            };
+            std::vector<double> nearest;
+            for (const auto& offset : offsets) nearest.push_back(length(offset.first, offset.second));
+            std::sort(nearest.begin(), nearest.end());
+            filters::cellular::TCellular& search = block ? cityBlock : euclidean;
+            const float value = search.evaluate(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const filters::cellular::TPoint& e = search.Results()[k];
+                EXPECT_NEAR(e.distance, nearest[k], 1e-3) << x << "," << y << " entry " << k;
+                // The entry's position is the point its distance belongs to.
+                EXPECT_NEAR(length(double(x) - e.x, double(y) - e.y), e.distance, 1e-3)
+                    << x << "," << y << " entry " << k;
+            }
+            EXPECT_NEAR(value, 0.5 * nearest[0] - nearest[1] + 2 * nearest[2], 5e-3) << x << "," << y;
+        }
     }
 }
 
@@ -350,27 +377,63 @@
 
 namespace {
 
-// The cellular texture (mode 0, grey) pixel by pixel through
-// TCellular::getPixelCellular, each row with a search of its own, as the
-// whole-row path must give it: the pixels, then the last row's three nearest
-// points and Rnd's state after its last cube.
+// The pass pixel by pixel through the pixel operation of a's mode (mode 0 in
+// grey only), each row with a search of its own, as CellularFilter must give
+// it: the pixels, then the last row's three nearest points and Rnd's state
+// after its last cube.
 struct TOneAtATime {
     std::vector<TAlphaColor> pixels;
     std::array<filters::cellular::TPoint, 3> results;
     uint32_t state = 0;
 };
 
-TOneAtATime OneAtATime(const Args& a, int width, int height)
+TOneAtATime OneAtATime(const Args& a, const TBitmap& picture)
 {
     filters::cellular::InitCellular();
+    const int width = picture.Width(), height = picture.Height();
+    // One mapping is source and layout: RunCellular's two bitmaps have one pitch.
+    TBitmap source = picture;
+    platform::TBitmapData map;
+    const pixel::ScopedMap mapped(source, map);
+    EXPECT_TRUE(static_cast<bool>(mapped));
     TOneAtATime out;
     for (int r = 0; r < height; ++r) {
         filters::cellular::TCellular search(Params(a));
-        for (int c = 0; c < width; ++c) out.pixels.push_back(search.getPixelCellular(c, r));
+        for (int c = 0; c < width; ++c) {
+            if (a.mode == 1)
+                out.pixels.push_back(search.getPixelCrystallize(c, r, map, map, width, height));
+            else if (a.mode == 2)
+                out.pixels.push_back(search.getPixelPointillize(c, r, map, map, width, height));
+            else
+                out.pixels.push_back(search.getPixelCellular(c, r));
+        }
         out.results = search.Results();
         out.state = search.LastState();
     }
     return out;
+}
+
+// Runs the pass over `picture` and expects OneAtATime's result of it.
+void ExpectOneAtATime(const Args& a, const TBitmap& picture)
+{
+    const TBitmap out = RunCellular(a, picture);
+    // Taken before OneAtATime, which resets the pass's results.
+    const std::array<filters::cellular::TPoint, 3> results = {
+        filters::cellular::results[0], filters::cellular::results[1], filters::cellular::results[2]};
+    const uint32_t state = texture_testing::RndState();
+    const TOneAtATime expected = OneAtATime(a, picture);
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out.Pixel(x, y), expected.pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(results[k].distance, expected.results[k].distance);
+        EXPECT_EQ(results[k].x, expected.results[k].x);
+        EXPECT_EQ(results[k].y, expected.results[k].y);
+        EXPECT_EQ(results[k].dx, expected.results[k].dx);
+        EXPECT_EQ(results[k].dy, expected.results[k].dy);
+    }
+    EXPECT_EQ(state, expected.state);
 }
 
 }  // namespace
@@ -419,24 +482,34 @@
             SCOPED_TRACE(testing::Message() << "case " << index++);
             platform::SetWorkerCount(3);
             texture_testing::PrepareStep(500 + index);
-            const TBitmap out = RunCellular(a, picture);
-            const std::array<filters::cellular::TPoint, 3> results = {
-                filters::cellular::results[0], filters::cellular::results[1], filters::cellular::results[2]};
-            const uint32_t state = texture_testing::RndState();
-            const TOneAtATime expected = OneAtATime(a, kWidth, kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(out.Pixel(x, y), expected.pixels[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(results[k].distance, expected.results[k].distance);
-                EXPECT_EQ(results[k].x, expected.results[k].x);
-                EXPECT_EQ(results[k].y, expected.results[k].y);
-                EXPECT_EQ(results[k].dx, expected.results[k].dx);
-                EXPECT_EQ(results[k].dy, expected.results[k].dy);
-            }
-            EXPECT_EQ(state, expected.state);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(a, picture));
         }
     }
     hwy::SetSupportedTargetsForTest(0);
     platform::SetWorkerCount(1);
 }
+
+// Modes 1 and 2 on every grid type, with and without fading, by city-block,
+// Euclidean and Minkowski distance: the pass gives what the mode's pixel
+// operation gives one pixel at a time, with one worker and with several.
+TEST_F(Cellular, CrystallizeAndPointillizeGiveTheOneAtATimeResult)
+{
+    const TBitmap picture = testing_support::OpaqueNoiseBitmap(53, 41, 21);
+    Args a;
+    a.scale = 6, a.stretch = 1.3f, a.angle = 0.4f, a.randomness = 0.6f, a.edge = 0.2f, a.fuzziness = 0.1f;
+    for (int workers : {1, 4})
+        for (int mode : {1, 2})
+            for (int32_t grid : {0, 1, 2, 3, 4})
+                for (bool fade : {false, true})
+                    for (float power : {1.0f, 2.0f, 3.0f}) {
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << ", grid " << grid << ", fade " << fade
+                                                        << ", power " << power << ", " << workers << " workers");
+                        a.mode = static_cast<uint8_t>(mode);
+                        a.grid = grid;
+                        a.fade = fade;
+                        a.power = power;
+                        platform::SetWorkerCount(workers);
+                        texture_testing::PrepareStep(900 + grid);
+                        ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(a, picture));
+                    }
+}
